The benchmark sets each cipher beside a library and breaks only Serpent down by kernel. For Blowfish and GOST we cannot see what the choice of byte extraction is worth, and for Blowfish, DES, GOST, Skipjack and TEA we cannot see what deciphering several blocks at once gains over one block at a time.

Please record these figures as ratios without a goal, next to the Serpent ones. For extraction, cover both directions of Blowfish and the enciphering of GOST, in each way the processor can run. The existing case names, ratio texts and goals should stay as they are.

The gap is in what the benchmark can explain. The template `ours` constructs a cipher and times it as it comes, so Blowfish and GOST always run with whatever byte extraction their constructors choose. The only breakdown by implementation is the Serpent one in `main`, where three kernels are named and the available ones are registered. When a Blowfish ratio moves, nothing in the results says whether the extraction, the interleaved deciphering or something else is responsible.

The cipher classes already allow both measurements. `clsCrypBlowfish` and `clsCrypGost` declare `setExtract`, documented as using the fastest way unless tests or the benchmark choose another, and `ByteExtract::Available()` lists the ways the processor runs. Blowfish, DES, GOST, Skipjack and TEA each declare `DecryptBlock`, `DecryptBlocks` and a `kDecipherLanes` of 4. No header has to change, because all of these members are public.

For extraction I want the same work as the existing cases: the whole envelope over the same buffer, with the same key and the same constant random source. A copy of the timed loop would drift sooner or later, so I move the body of `ours` into `runEnvelope`, which takes a `CipherInterface &`. `ours` then constructs a cipher and passes it on, and `oursExtracting` does the same after calling `setExtract`. The key, byte and random-source members belong to `CipherInterface`, so the base reference is enough and the loop no longer has to be a template.

Because the work is the same as in the existing pair, the natural baseline for an extraction way is the library case that is already registered. `Blowfish/encipher/shifts` and `Blowfish/encipher/BMI` are both set against `Blowfish/encipher/OpenSSL`, just as the Serpent kernels are set against the Crypto++ case. On a processor without BMI1 the list probably holds `Shifts` alone, and one line per direction still appears and still means something. A ratio of BMI to shifts would leave such a machine with nothing to print.

GOST needs some care. Blowfish declares its interleaved deciphering as a template over the extraction way, but GOST declares `decipherLanes` with the number of blocks as its only parameter. Nearly all of a 4 MiB envelope is deciphered through those lanes, so varying the way for GOST deciphering would probably print two figures that differ only by noise. I therefore pass the directions in explicitly: both for Blowfish, enciphering alone for GOST.

The lanes need a different baseline. The question there is what four blocks at once give over four blocks in turn, and a library running CBC answers something else. So `decipherBlocks` runs over plain words with no chaining and no envelope, calling `DecryptBlocks` once per group or `DecryptBlock` once per block. The ratio is the single-block time over the lanes time. If the single case took 40 ms and the lanes case 16 ms, the recorded ratio would be 2.5.

The sizes work out evenly. A `Block` is two 32-bit words, 8 bytes, and four of them make a 32-byte group, so 4194304 bytes give 131072 groups with nothing left over. I add a `static_assert` so that a different buffer size or lane count cannot silently leave a tail out of the work while `countBytes` still reports the whole buffer. The source bytes are copied into the words as they lie, because byte order changes the values and not the amount of work. Blocks change in place, so each round deciphers the output of the one before.

One bias has to be stated rather than hidden. The headers say the envelope loops inline the block routines, whereas the benchmark calls them from another translation unit. The single case therefore probably pays for four calls where the lanes case pays for one, which flatters the lanes a little. I put that in the comment above `decipherBlocks`, so that nobody reads the ratio as the exact gain inside an envelope.

Registration and printing are the other half of the change. Today `main` walks the `kernels` array twice and builds each name with `caseName` both times. Availability is tested only in the first loop, so the second asks for kernels that may never have been registered, and `printRatio` drops those. The comment there even points to a loop by line number, which goes wrong as soon as the file grows. Two more families of cases in that style would mean two more pairs of loops to keep in step.

So I describe each recorded case once, in a `Variant` that holds the registered name, the function to run and an optional `Ratio` with the printed text and the baseline's name. `recordedVariants` builds the list, and `main` goes through it once to register and once to print. The ratio is optional because the single-block cases exist only as baselines for the lanes cases. The pairs in `kPairs` stay as they are: they carry goals and two sides of their own, and forcing them into the same structure would gain nothing.

The Serpent output has to stay the same, so I carry over the array order, the name pattern and the text. For AVX2 enciphering, the present loops register `Serpent/encipher/AVX2` and print "Serpent AVX2 blocks enciphering / Crypto++", and the new list gives the same two strings. On a processor without AVX2 the kernel has no `Variant` at all, so no lookup is made for it. Those lines still come after the pairs and before the Blowfish keying ratio, with the new ones following them.

For a second example, take Skipjack. At present the results hold one deciphering figure for it, "Skipjack deciphering / Crypto++". With the new list, `Skipjack/decipher/single` and `Skipjack/decipher/lanes` also run, and a line headed "Skipjack deciphering in 4 lanes / block by block" is added. The words "enciphering" and "deciphering" are now needed in several texts, so a small helper, `doing`, supplies them, and the pair texts built with it come out unchanged.

`printRatio` keeps its rule that a missing side yields no line, but the comment explaining it no longer fits, since an unsupported kernel is never looked up. The case that remains is one that did not run, for example because a command-line filter left it out. That matters more now, because filtering for the lanes cases alone drops their single-block baseline and so gives no ratio. A filter that selects all Blowfish cases now also selects the new ones, and a full run takes longer: ten more cases for the lanes and three more for each extraction way.

There is no unit test to write for timings, but a few things are worth checking by hand. The Serpent and pair lines should read as before, every new line should be marked as recorded and carry no goal, and the extraction lines should match what `ByteExtract::Available()` returns on the machine. The existing check that the envelope opens now covers Blowfish deciphering in each way too, because `runEnvelope` keeps it.

@@ -3,8 +3,11 @@
 // enciphering and deciphering apart, and Blowfish keying beside BF_set_key. Every case
 // runs several rounds, interleaved at random with the others so that a burst of other work
 // on the machine falls on both sides of a pair; each ratio compares the median CPU time of
-// the two sides. Serpent's kernels are also timed each on its own, for the record.
-
+// the two sides. For the record, without a goal, some parts are also timed each on its own:
+// Serpent's kernels, the ways Blowfish and GOST pick bytes out of a word, and deciphering
+// several blocks at once beside one block at a time.
+
+#include "ciphers/ByteExtract.h"
 #include "ciphers/SerpentBlocks.h"
 #include "ciphers/clsCrypBlowfish.h"
 #include "ciphers/clsCrypDES.h"
@@ -29,7 +32,11 @@
 #include <openssl/rc4.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,8 +49,9 @@
 // Runs each cipher of the program beside a library doing comparable work and prints ratios of
 // their median CPU times. Every case function takes the benchmark state and a direction, prepares
 // keys and input outside the timed loop, and reports bytes processed over the buffer. kPairs pairs
-// our case with the library's and gives a goal for each direction; main registers both directions
-// of each pair, the Serpent kernels the processor supports and the two keying cases.
+// our case with the library's and gives a goal for each direction; recordedVariants lists the
+// cases timed only for the record, as far as the processor supports them. main registers both
+// directions of each pair, the recorded variants and the two keying cases.
 // MedianReporter stores each median by its registered name, and printRatio looks the same names up
 // again, so caseName must build identical strings at registration and at lookup.
 constexpr std::size_t kBufferSize = 4u << 20;
@@ -83,9 +91,8 @@
 
 // Our byte members work in place (enciphering grows the buffer): each round starts from a
 // copy, which is not timed. Deciphering reads an envelope made once beforehand.
-template<class Cipher> void ours(benchmark::State &state, Direction direction)
-{
-    Cipher cipher;
+void runEnvelope(benchmark::State &state, Direction direction, CipherInterface &cipher)
+{
     cipher.setKey(kProgramLikeKey);
     // The lambda returns one constant for every draw, so whatever the cipher takes from it does
     // not vary between rounds or runs.
@@ -110,6 +117,22 @@
         benchmark::DoNotOptimize(work.data());
     }
     countBytes(state);
+}
+
+// A cipher of the program as it comes, with whatever its constructor chooses.
+template<class Cipher> void ours(benchmark::State &state, Direction direction)
+{
+    Cipher cipher;
+    runEnvelope(state, direction, cipher);
+}
+
+// The same work with the bytes of a word picked in the given way instead of the fastest.
+template<class Cipher>
+void oursExtracting(benchmark::State &state, Direction direction, ByteExtract::Way way)
+{
+    Cipher cipher;
+    cipher.setExtract(way);
+    runEnvelope(state, direction, cipher);
 }
 
 // Crypto++'s CBC over the buffer, with the key bytes the program-like key gives.
@@ -348,6 +371,39 @@
         benchmark::DoNotOptimize(&key);
         benchmark::ClobberMemory();
     }
+}
+
+// How many blocks one call of a deciphering block routine takes.
+enum class Grouping { Single, Lanes };
+
+// The deciphering block routines alone over the buffer, with no chaining and no envelope. The
+// envelope loops inline these routines and this loop does not, so Single also pays for one call
+// per block where Lanes pays for one per group: the ratio flatters the lanes a little.
+template<class Cipher> void decipherBlocks(benchmark::State &state, Grouping grouping)
+{
+    using Group = std::array<typename Cipher::Block, Cipher::kDecipherLanes>;
+    // Four blocks of 8 bytes make a group of 32: 4194304 / 32 = 131072 groups and no tail.
+    static_assert(kBufferSize % sizeof(Group) == 0);
+    Cipher cipher;
+    cipher.setKey(kProgramLikeKey);
+    const Bytes bytes = source();
+    // The bytes enter the words as they lie; their order changes the values, not the work.
+    std::vector<Group> groups(bytes.size() / sizeof(Group));
+    std::memcpy(groups.data(), bytes.data(), bytes.size());
+    for (auto _ : state) {
+        // Blocks change in place, so each round deciphers the output of the round before.
+        if (grouping == Grouping::Lanes) {
+            for (Group &group : groups)
+                cipher.DecryptBlocks(group);
+        } else {
+            for (Group &group : groups) {
+                for (auto &block : group)
+                    cipher.DecryptBlock(block[0], block[1]);
+            }
+        }
+        benchmark::DoNotOptimize(groups.data());
+    }
+    countBytes(state);
 }
 
 using Case = void (*)(benchmark::State &, Direction);
@@ -396,6 +452,111 @@
         + side;
 }
 
+// The direction as the printed texts name it.
+const char *doing(Direction direction)
+{
+    return direction == Direction::Encipher ? "enciphering" : "deciphering";
+}
+
+// A case timed only for the record. It is described once, so that its registration and its
+// ratio cannot disagree about its name.
+struct Variant
+{
+    struct Ratio
+    {
+        std::string what; // the printed text
+        std::string baseline; // the registered name of the case it is set against
+    };
+    std::string name;
+    std::function<void(benchmark::State &)> run;
+    // None for a case that serves only as the baseline of another.
+    std::optional<Ratio> ratio;
+};
+
+// Serpent's block function in every kernel the processor runs, beside Crypto++.
+void addSerpentKernels(std::vector<Variant> &variants)
+{
+    const std::pair<const char *, SerpentBlocks::Kernel> kernels[] = {
+        {"portable", SerpentBlocks::Kernel::Portable},
+        {"SSE2", SerpentBlocks::Kernel::Sse2},
+        {"AVX2", SerpentBlocks::Kernel::Avx2},
+    };
+    const auto available = SerpentBlocks::Available();
+    for (const auto &[name, kernel] : kernels) {
+        if (std::find(available.begin(), available.end(), kernel) == available.end())
+            continue;
+        for (const Direction d : {Direction::Encipher, Direction::Decipher}) {
+            variants.push_back({
+                caseName("Serpent", name, d),
+                [d, k = kernel](benchmark::State &s) { serpentKernel(s, d, k); },
+                Variant::Ratio {
+                    std::string("Serpent ") + name + " blocks " + doing(d) + " / Crypto++",
+                    caseName("Serpent", "Crypto++", d),
+                },
+            });
+        }
+    }
+}
+
+// The whole envelope in every way of picking bytes the processor runs, beside the library case
+// that kPairs sets against the same cipher.
+template<class Cipher>
+void addExtractWays(std::vector<Variant> &variants, const char *cipher, const char *library,
+                    std::initializer_list<Direction> directions)
+{
+    for (const ByteExtract::Way way : ByteExtract::Available()) {
+        const char *const name = way == ByteExtract::Way::Shifts ? "shifts" : "BMI";
+        for (const Direction d : directions) {
+            variants.push_back({
+                caseName(cipher, name, d),
+                [d, way](benchmark::State &s) { oursExtracting<Cipher>(s, d, way); },
+                Variant::Ratio {
+                    std::string(cipher) + " " + name + " extraction " + doing(d) + " / " + library,
+                    caseName(cipher, library, d),
+                },
+            });
+        }
+    }
+}
+
+// Deciphering kDecipherLanes blocks a call beside one block a call. The single blocks are the
+// baseline and have no ratio of their own.
+template<class Cipher> void addDecipherLanes(std::vector<Variant> &variants, const char *cipher)
+{
+    const std::string single = caseName(cipher, "single", Direction::Decipher);
+    variants.push_back({
+        single,
+        [](benchmark::State &s) { decipherBlocks<Cipher>(s, Grouping::Single); },
+        std::nullopt,
+    });
+    variants.push_back({
+        caseName(cipher, "lanes", Direction::Decipher),
+        [](benchmark::State &s) { decipherBlocks<Cipher>(s, Grouping::Lanes); },
+        Variant::Ratio {
+            std::string(cipher) + " " + doing(Direction::Decipher) + " in "
+                + std::to_string(Cipher::kDecipherLanes) + " lanes / block by block",
+            single,
+        },
+    });
+}
+
+// Every case timed only for the record, in the order in which the ratios are printed.
+std::vector<Variant> recordedVariants()
+{
+    std::vector<Variant> variants;
+    addSerpentKernels(variants);
+    addExtractWays<clsCrypBlowfish>(variants, "Blowfish", "OpenSSL",
+                                    {Direction::Encipher, Direction::Decipher});
+    // GOST's deciphering lanes are not built per way, so only its enciphering is varied.
+    addExtractWays<clsCrypGost>(variants, "GOST", "Crypto++", {Direction::Encipher});
+    addDecipherLanes<clsCrypBlowfish>(variants, "Blowfish");
+    addDecipherLanes<clsCrypDES>(variants, "DES");
+    addDecipherLanes<clsCrypGost>(variants, "GOST");
+    addDecipherLanes<clsCrypSkipjack>(variants, "Skipjack");
+    addDecipherLanes<clsCrypTEA>(variants, "TEA");
+    return variants;
+}
+
 // Prints the median row of every case and keeps its CPU time for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -428,8 +589,8 @@
 {
     const auto a = r.seconds.find(ours);
     const auto b = r.seconds.find(theirs);
-    // A case that was never registered, such as a Serpent kernel the processor lacks, or one that
-    // has no median, yields no line.
+    // When either case did not run, for example because a filter on the command line leaves it
+    // out, or has no median, there is no line.
     if (a == r.seconds.end() || b == r.seconds.end())
         return;
     // For throughput, ours 8 ms and theirs 12 ms give 12 / 8 = 1.5; for keying, the ratio is how
@@ -473,24 +634,10 @@
                 [f = p.theirs, d](benchmark::State &s) { f(s, d); }, benchmark::kMillisecond);
         }
     }
-    const std::pair<const char *, SerpentBlocks::Kernel> kernels[] = {
-        {"portable", SerpentBlocks::Kernel::Portable},
-        {"SSE2", SerpentBlocks::Kernel::Sse2},
-        {"AVX2", SerpentBlocks::Kernel::Avx2},
-    };
-    // Only kernels the processor offers are registered; the loop at 437 still asks about all
-    // three, and printRatio skips those without times.
-    const auto available = SerpentBlocks::Available();
-    for (const auto &[name, kernel] : kernels) {
-        if (std::find(available.begin(), available.end(), kernel) == available.end())
-            continue;
-        for (const Direction d : {Direction::Encipher, Direction::Decipher}) {
-            add(
-                caseName("Serpent", name, d),
-                [d, k = kernel](benchmark::State &s) { serpentKernel(s, d, k); },
-                benchmark::kMillisecond);
-        }
-    }
+    // The list holds only what the processor runs; the same list gives the ratios below.
+    const std::vector<Variant> variants = recordedVariants();
+    for (const Variant &v : variants)
+        add(v.name, v.run, benchmark::kMillisecond);
     // Keying takes far less time than 4 MiB of cipher work, so these cases report in microseconds.
     add("Blowfish/keying/ours", blowfishKeyOurs, benchmark::kMicrosecond);
     add("Blowfish/keying/OpenSSL", blowfishKeyOpenssl, benchmark::kMicrosecond);
@@ -502,22 +649,15 @@
     std::printf("\n");
     for (const Pair &p : kPairs) {
         for (const Direction d : {Direction::Encipher, Direction::Decipher}) {
-            const std::string what = std::string(p.cipher)
-                + (d == Direction::Encipher ? " enciphering / " : " deciphering / ") + p.library;
+            const std::string what = std::string(p.cipher) + " " + doing(d) + " / " + p.library;
             printRatio(reporter, what, caseName(p.cipher, "ours", d),
                        caseName(p.cipher, p.library, d), true,
                        d == Direction::Encipher ? p.encipherGoal : p.decipherGoal);
         }
     }
-    for (const auto &[name, kernel] : kernels) {
-        for (const Direction d : {Direction::Encipher, Direction::Decipher}) {
-            printRatio(reporter,
-                       std::string("Serpent ") + name + " blocks "
-                           + (d == Direction::Encipher ? "enciphering" : "deciphering")
-                           + " / Crypto++",
-                       caseName("Serpent", name, d), caseName("Serpent", "Crypto++", d), true,
-                       std::nullopt);
-        }
+    for (const Variant &v : variants) {
+        if (v.ratio)
+            printRatio(reporter, v.ratio->what, v.name, v.ratio->baseline, true, std::nullopt);
     }
     // Passing false makes this a time ratio, ours over theirs, checked against an upper bound of
     // 1.2.
